Each window's `gtk_surface1` is meant to be kept for its surface's life, but nothing ends it when that surface goes. If a window is hidden and shown again and its new `wl_surface` lands at the old address, a double or middle click on the title bar goes out on the `gtk_surface1` of the dead surface and probably does nothing. Otherwise stale objects gather. Events sent to these objects also stay queued once GNOME's shell is bound. Clicks should keep working after a window gets a new surface, without leftovers building up, and a living surface must not be given a second `gtk_surface1`.

`gtkSurfaceOf` looks up `gnome.surfaces` by the address of the `wl_surface` and makes a `gtk_surface1` when the entry is null. The comment above it promises that the object is kept for the surface's life, but the function has no way to learn that this life has ended. An entry therefore outlives its surface, and its key becomes an address that the allocator is free to hand out again.

Qt owns the `wl_surface`, and its Wayland platform probably destroys it when a window is hidden and makes another when the window is shown. Suppose the first surface is at 0x5000 and the first gesture stores proxy P1 there. The window is hidden and shown, and the new surface also lands at 0x5000. Today the lookup finds P1, so `GTK_SURFACE1_TITLEBAR_GESTURE` is sent on an object tied to a dead surface, and the compositor probably ignores it. If the new surface lands at 0x6000 instead, the click works, but the map then holds two entries and P1 is never destroyed.

An address alone cannot tell an old surface from a new one, so I need to notice the end of the surface. The surface's own listener is probably Qt's, and `WaylandClientLibrary` has no entry that returns a proxy's id. What I can watch is the `QWindow`: it gets `QEvent::Hide`, and it gets a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` before its platform window goes. I therefore key the map by window, store the surface beside the proxy, and install an event filter on the window when the proxy is made.

Dropping the proxy on every hide would be simpler, but it is dangerous. The compositor allows one `gtk_surface1` to a surface, and a Qt that keeps the `wl_surface` across a hide would then see us ask for a second one on the same surface. That is probably a protocol error, which costs the program its whole connection. On `Hide` the filter therefore asks Qt which surface the window has now and drops the proxy only if that differs from the stored one. This relies on Qt sending the hide event after its platform window has been hidden, which is how I understand it but is worth checking on the Qt versions in use.

On `SurfaceAboutToBeDestroyed` the surface may still be alive when the event arrives, so a comparison would wrongly keep the proxy. There the filter passes `nullptr` as the surface to keep, and no stored surface matches it. The window's surface is on its way out, so nothing asks for another `gtk_surface1` on it. This also clears the entry before a `QWindow` with a platform window dies, so a later window at the same address does not inherit it.

With the new lines, the first example goes differently. After the hide, `surfaceOf` returns null, which is not 0x5000, so P1 is destroyed and its entry erased. The next gesture finds no proxy for the window and makes P2 for the new surface, even though that surface is at 0x5000 again. In the 0x6000 case the map ends with one entry instead of two. If Qt keeps the surface through the hide, `surfaceOf` still returns 0x5000 and P1 stays in use.

`gtkSurfaceOf` makes the same comparison before it looks for a proxy. That covers a surface replaced without a hide event, as long as the address differs. A failed `marshalFlags` can leave a null proxy in the map, as it can today, so `dropGtkSurface` checks for null before it calls `destroy`. The next gesture then tries again. Installing the same filter again on a window shown several times is harmless, because Qt keeps a filter object once per watched object.

The queue has a related leftover. `shell` dispatches it only while `gnome.shell` is null, so after binding nothing there serves it, although the comment on `GnomeShell` says the program dispatches before each use. Events for a `gtk_surface1` arrive on that queue, and libwayland keeps a destroyed proxy's memory while queued events still refer to it. I move the null check to the binding, so each call to `shell` with a registry dispatches. No listener is set on these proxies, so their events are discarded.

The `destroy` entry ends only the client's side of the object and sends no request. The compositor's side probably stays, inert, until the connection closes. I accept that rather than rely on a destructor request that I have not confirmed in this version of the protocol.

A test needs a small compositor offering `gtk_shell1` at version 5 that records requests. It should make a gesture, hide and show the window, and make another, then check that the second gesture names a `gtk_surface1` created for the current surface. Two gestures without a hide should produce a single `GTK_SHELL1_GET_GTK_SURFACE`. A hide that keeps the surface should also not lead to a second one, since that is the case where a careless cleanup would do the most harm.

@@ -3,7 +3,10 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-protocol.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdint>
 #include <map>
@@ -18,6 +21,12 @@
 
 constexpr std::uint32_t kGestureVersion = 5;
 
+// A gtk_surface1, and the surface it was made for.
+struct GtkSurface {
+    wl_surface* surface = nullptr;
+    wl_proxy* proxy = nullptr;
+};
+
 // What the program keeps of GNOME's shell. Its objects live on a queue of
 // their own, which Qt's dispatch never serves, and which the program
 // dispatches before each use.
@@ -28,7 +37,7 @@
     wl_proxy* registry = nullptr;
     std::uint32_t offeredName = 0;  // 0 until offered at the version needed
     wl_proxy* shell = nullptr;
-    std::map<wl_surface*, wl_proxy*> surfaces;  // gtk_surface1 of each window's surface
+    std::map<QWindow*, GtkSurface> surfaces;  // of each window, while its surface lives
 };
 
 GnomeShell gnome;
@@ -45,9 +54,10 @@
 
 // GNOME's shell bound at the version that takes gestures, once offered.
 wl_proxy* shell() {
-    if (gnome.shell == nullptr && gnome.registry != nullptr) {
+    if (gnome.registry != nullptr) {
+        // Once bound too: the events of each gtk_surface1 come to this queue.
         gnome.client->dispatchQueuePending(gnome.display, gnome.queue);
-        if (gnome.offeredName != 0) {
+        if (gnome.shell == nullptr && gnome.offeredName != 0) {
             gnome.shell =
                 gnome.client->marshalFlags(gnome.registry, WL_REGISTRY_BIND, &gtk_shell1_interface, kGestureVersion, 0,
                                            gnome.offeredName, gtk_shell1_interface.name, kGestureVersion, nullptr);
@@ -56,15 +66,55 @@
     return gnome.shell;
 }
 
+// The surface Qt has for the window now, if any.
+wl_surface* surfaceOf(QWindow* window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native != nullptr ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+}
+
+// Drops the window's gtk_surface1, unless it was made for the surface to keep.
+void dropGtkSurface(QWindow* window, const wl_surface* keep) {
+    const auto made = gnome.surfaces.find(window);
+    if (made == gnome.surfaces.end() || made->second.surface == keep) {
+        return;
+    }
+    if (made->second.proxy != nullptr) {
+        gnome.client->destroy(made->second.proxy);
+    }
+    gnome.surfaces.erase(made);
+}
+
+// Drops a window's gtk_surface1 when its surface goes: a later surface may get
+// the same address. Qt may keep the surface of a window it hides, and then the
+// gtk_surface1 stays.
+class SurfaceWatch final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Hide) {
+            dropGtkSurface(window, surfaceOf(window));
+        } else if (event->type() == QEvent::PlatformSurface &&
+                   static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                       QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            dropGtkSurface(window, nullptr);
+        }
+        return false;
+    }
+};
+
 // The compositor allows one gtk_surface1 to a surface: made at the first
 // gesture, kept for the surface's life.
-wl_proxy* gtkSurfaceOf(wl_surface* surface) {
-    wl_proxy*& made = gnome.surfaces[surface];
-    if (made == nullptr) {
-        made = gnome.client->marshalFlags(shell(), GTK_SHELL1_GET_GTK_SURFACE, &gtk_surface1_interface, kGestureVersion,
-                                          0, nullptr, surface);
+wl_proxy* gtkSurfaceOf(QWindow* window, wl_surface* surface) {
+    static SurfaceWatch watch;
+    dropGtkSurface(window, surface);
+    GtkSurface& made = gnome.surfaces[window];
+    if (made.proxy == nullptr) {
+        made.surface = surface;
+        made.proxy = gnome.client->marshalFlags(shell(), GTK_SHELL1_GET_GTK_SURFACE, &gtk_surface1_interface,
+                                                kGestureVersion, 0, nullptr, surface);
+        window->installEventFilter(&watch);
     }
-    return made;
+    return made.proxy;
 }
 
 }  // namespace
@@ -94,13 +144,12 @@
 
 void handTitleBarGestureToCompositor(QWidget* window, TitleBarGesture gesture) {
     QWindow* handle = window->windowHandle();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     const std::optional<LatestPress> press = latestPress();
-    if (handle == nullptr || native == nullptr || !press || shell() == nullptr) {
+    if (handle == nullptr || !press || shell() == nullptr) {
         return;
     }
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
-    wl_proxy* gtkSurface = surface != nullptr ? gtkSurfaceOf(surface) : nullptr;
+    wl_surface* surface = surfaceOf(handle);
+    wl_proxy* gtkSurface = surface != nullptr ? gtkSurfaceOf(handle, surface) : nullptr;
     if (gtkSurface == nullptr) {
         return;
     }
